isValidFiscalCode accepts codes that fiscalCode cannot build from a real person's data. With a matching check letter, a code passes even when its month letter stands for no month, its day is 00 or 99, its date is 31 February, or its surname or name letters are in an impossible order. Digits from other scripts pass as well. Validation should reject these codes, so that a positive answer means the name parts and the birth date are plausible too. Codes that fiscalCode builds from a valid birth date must validate as they do today, including those of women and of people born on 29 February.

The validator looks at a code one character at a time. The loop decides from the index whether a digit or an upper-case letter belongs there, and after the loop fiscalCodeCheck recomputes the last letter. Nothing looks at characters together, so the month letter can be any of the 26 letters and the two day digits can be anything from 00 to 99. The check letter does not help, because it is computed from whatever the first 15 characters are, sensible or not.

Take RSSMRA80B31H501W, where B is February and the day is 31. Every position holds the right kind of character, and W is the letter that fiscalCodeCheck gives for the first 15 characters, so the present lines return true. With a date check, B becomes month 2, QDate has no 31 February, and the answer is false. RSSMRA80B29H501Q is the useful neighbour: 1980 has a 29 February and Q is the matching letter, so this code is valid now and has to stay valid.

The date check needs two facts that fiscalCode already holds: the month letters ABCDEHLMPRST and the 40 that is added to a woman's day. Both sit inside fiscalCode, one as a local array and one as a bare number. I don't want a second copy in the validator, since the two could drift apart, so I move them into the unnamed namespace as months and femaleDayOffset. fiscalCode then reads the same values from there and its output does not change.

For the day, I subtract the offset only when the number is greater than 40. A woman born on the 5th has 45, which goes back to 5. Days 41 to 71 therefore map to 1 to 31, while 32 to 40 stay as they are and fail, 72 to 99 become 32 to 59 and fail, and 00 fails too. For the month, indexOf plus one gives 1 to 12 for a known letter and 0 for an unknown one such as Z. QDate::isValid refuses month 0, so an unknown letter needs no branch of its own.

The year is the awkward part, because the code keeps two digits and the century is lost. I considered trying both 1900 and 2000 as the base, but checking against 2000 plus the year is enough. From 2000 to 2099 every year divisible by four is a leap year, so 29 February passes whenever the two digits allow it in some century. The only looseness is 00, which is accepted for 2000 although 1900 had no such day, and that is right when the century is unknown. RSSMRA81B29H501R shows the other side: its check letter matches, so it passes today, but 2081 is not a leap year and it will fail.

The surname and name triplets have a rule of their own. The return statement of part puts consonants first, then vowels, then X padding, and cuts the result to three letters. An order like AXA can never come out of that, because the X would have to be a consonant placed before both vowels or padding placed after them. The new isPart walks over consonants, then vowels, then X, and requires that this reaches the end of the triplet. The double role of X causes no trouble: before the first vowel it is taken as a consonant, and after the vowels as padding, so BXX, BOX and AXX are all fine. The shortcut for names with many consonants yields three consonants, which also fits.

Another gap is in the digit test itself. QChar::isDigit is true for decimal digits of any script, so an Arabic-Indic digit passes the loop today. A fiscal code uses 0 to 9 only, and the date check should not depend on how toInt treats other scripts. I compare each character with a first and a last allowed character instead, '0' to '9' or 'A' to 'Z', which treats both kinds of position in the same way. Lower-case letters still fail, as before.

The order of the checks matters a little. isBirthDate reads its numbers with mid and toInt, so it should run only once the loop has established that those positions hold plain digits. The final return therefore tests the two name parts, then the birth date, and lastly the check letter. Each of these can only turn a former true into false, so no code that is refused today becomes valid.

One alternative is to parse the code with a single regular expression. That would cover the month letters and the rough day ranges, but the length of each month and the leap years would still need QDate, and the month letters would be written twice again. Two small helpers next to the code that builds the same parts are easier to compare with it. I leave the cadastral code at its present check of one letter and three digits, because deciding whether a place exists would need a table of places.

The tests already run generated codes through the validator, and those should keep passing as long as the birth dates are real. New cases should use codes with a correct check letter, since otherwise they would fail for the old reason and prove nothing. I would pin 31 February, 29 February in 80 and 81, a month letter Z, days 00, 40, 41, 71 and 72 in a month with 31 days, a surname part AXA, and a code with a non-Latin digit. The comment at the top of the file also describes validation, so it has to mention the letter order and the birth date.

@@ -2,14 +2,19 @@
  * Builds and checks 16-character Italian fiscal codes. Surname and name each give three letters
  * from their plain A to Z letters, followed by a two-digit year, a month letter, the day (plus 40
  * for women), the birthplace's cadastral code and a check letter. The check letter comes from the
- * first 15 characters. Validation checks which positions hold letters or digits and recomputes
- * that letter.
+ * first 15 characters. Validation checks which positions hold letters or digits, the letter order
+ * of the surname and name parts and the birth date, and recomputes the check letter.
  */
 #include "host/demo/codicefiscale.h"
 
 namespace hostdemo {
 
 namespace {
+
+// One letter per month, January to December.
+const char months[] = "ABCDEHLMPRST";
+// Added to a woman's day of birth.
+const int femaleDayOffset = 40;
 
 // Letters A to Z only: accents dropped, apostrophes and blanks gone.
 QString plainLetters(const QString &text)
@@ -38,6 +43,21 @@
     return (consonants + vowels + QStringLiteral("XXX")).left(3);
 }
 
+// Whether the letters stand in the order that part() gives: consonants, vowels, X padding.
+bool isPart(const QString &letters)
+{
+    // An X before the first vowel counts as a consonant, an X after the vowels as padding. So BXX,
+    // BOX and AXX pass, and AXA fails.
+    int i = 0;
+    while (i < letters.size() && !isVowel(letters.at(i)))
+        ++i;
+    while (i < letters.size() && isVowel(letters.at(i)))
+        ++i;
+    while (i < letters.size() && letters.at(i) == QLatin1Char('X'))
+        ++i;
+    return i == letters.size();
+}
+
 int oddValue(QChar c)
 {
     static const int table[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
@@ -46,6 +66,20 @@
 }
 
 int evenValue(QChar c) { return c.isDigit() ? c.digitValue() : c.unicode() - 'A'; }
+
+// Whether year, month letter and day form a real date. The year and day must already be digits.
+bool isBirthDate(const QString &code)
+{
+    const int year = code.mid(6, 2).toInt();
+    // A letter that stands for no month gives 0, which QDate rejects.
+    const int month = int(QString::fromLatin1(months).indexOf(code.at(8))) + 1;
+    int day = code.mid(9, 2).toInt();
+    if (day > femaleDayOffset)
+        day -= femaleDayOffset;
+    // The code does not tell the century. From 2000 to 2099 every multiple of four is a leap year,
+    // so 29 February passes whenever some century allows it.
+    return QDate::isValid(2000 + year, month, day);
+}
 
 } // namespace
 
@@ -65,12 +99,12 @@
 QString fiscalCode(const QString &surname, const QString &name, const QDate &birth, bool female,
                    const QString &cadastralCode)
 {
-    static const char months[] = "ABCDEHLMPRST";
     QString code = part(surname, false) + part(name, true);
     code += QStringLiteral("%1").arg(birth.year() % 100, 2, 10, QLatin1Char('0'));
     code += QLatin1Char(months[birth.month() - 1]);
     // A woman born on the 5th gets 45, a man 05.
-    code += QStringLiteral("%1").arg(birth.day() + (female ? 40 : 0), 2, 10, QLatin1Char('0'));
+    const int day = birth.day() + (female ? femaleDayOffset : 0);
+    code += QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
     code += cadastralCode.toUpper();
     return code + fiscalCodeCheck(code);
 }
@@ -81,13 +115,17 @@
         return false;
     for (int i = 0; i < 16; ++i) {
         const QChar c = code.at(i);
-        // Positions 6-7, 9-10 and 12-14 must be digits and all others upper-case A to Z, so
-        // lower-case input fails.
+        // Positions 6-7, 9-10 and 12-14 must be 0 to 9 and all others upper-case A to Z, so
+        // lower-case input and digits of other scripts fail.
         const bool digit = (i >= 6 && i <= 7) || (i >= 9 && i <= 10) || (i >= 12 && i <= 14);
-        if (digit ? !c.isDigit() : !(c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+        const QChar first = QLatin1Char(digit ? '0' : 'A');
+        const QChar last = QLatin1Char(digit ? '9' : 'Z');
+        if (c < first || c > last)
             return false;
     }
-    return fiscalCodeCheck(code.left(15)) == code.at(15);
+    // The check letter alone proves little: it also fits a code with an impossible date.
+    return isPart(code.left(3)) && isPart(code.mid(3, 3)) && isBirthDate(code)
+        && fiscalCodeCheck(code.left(15)) == code.at(15);
 }
 
 } // namespace hostdemo
